Label text is handled one byte or one character at a time even where nothing in it is special. ParseMarkup and StripTags each walk the text with their own loop and append ordinary characters singly, so their agreement on what is markup depends on keeping two loops in step. Utf8Printable appends each character separately, and Utf8PopBack reads the whole text to delete its last character. Please make ordinary text move in whole stretches, let both markup functions share one way of cutting the text, and make deletion independent of text length. Results must stay exactly the same, malformed UTF-8 included.

ParseMarkup has a loop that looks at text[i], asks TagAt when the character is a '[', and otherwise appends that one character to pending. When a tag arrives, the flush lambda turns pending into a run or joins it to the last one. Every ordinary character therefore costs an append, and a joined stretch is copied twice, first into pending and then into the run.

StripTags has the same loop in a second form: it tests for '[', calls TagAt, skips tag->length on success, and otherwise appends one character to out. The two functions agree today because both loops advance in the same way. Nothing enforces that, though, and a change to how one of them steps over a bracket could separate them without any compiler complaint. What they share is the cutting of the text, so that is the part I want to exist once.

The natural unit is a stretch of plain text together with the tag that follows it. I put that into a small struct, Piece, and a function, NextPiece, which takes the rest of the text by reference. It searches for '[' with find, asks TagAt at each bracket, and stops at the first bracket that really starts a tag. It returns the text before the tag as a string_view and moves the rest past the tag. When no bracket starts a tag, the whole rest is plain and the tag is empty.

I considered keeping the two loops and only replacing the single append with a find up to the next bracket. That would remove most of the appends, but each loop would then also need the case of a bracket that is not a tag, and the duplicated logic would grow. A callback that receives text and tags would work too, yet ParseMarkup would need more lambdas around state it already keeps in locals. A function that returns the next piece keeps both callers as plain while loops.

In ParseMarkup the pending string and the flush lambda are then no longer needed. If the plain part is not empty, I compare the last run with the current style. If they differ, or there is no run yet, I push a copy of style, whose own text is always empty, and then I append the plain part to the last run. The same append serves a new run and a joined one. The tag is applied afterwards, so the text before it keeps the old style, which is what the early flush ensures at present.

Take "ab[b]cd". At present pending receives 'a' and 'b' in two steps, flush makes a run of "ab", the bold flag is set, 'c' and 'd' are gathered, and the final flush makes a bold run of "cd". With NextPiece the first piece is "ab" with the BoldOn tag, and the second is "cd" with no tag. The result is the same two runs, and each stretch is appended once.

Joining has to survive as well. For "a[b][/b]c" the pieces are "a" with BoldOn, an empty stretch with BoldOff, and "c" without a tag. The empty stretch creates no run, and by the time "c" arrives the style matches the last run again, so there is still a single run, "ac". A text made only of tags still gives an empty vector, because the plain part is empty in every piece.

Brackets that are ordinary text need care. For "[[[FF0000AA][-]", the first two brackets are not tags, so the search goes on from the next position, and the third bracket starts a colour tag. The plain part is "[[", the next piece is empty and carries the "[-]" tag, and StripTags returns "[[" as it does now. TagAt is still asked at each of those brackets, so a text that consists mostly of brackets gains little from the longer stretches. The gain is for ordinary label text, where find can skip ahead.

Utf8PopBack has a different form of the same waste. It steps through the text from the front with Utf8Next only to learn where the last character starts, and its own comment says that the cost grows with the length. TextInput calls it when the player deletes, so a long value is read from the start for one character. The answer depends only on the last few bytes, since a UTF-8 sequence has at most four.

So I look from the end. LastCharacter tries lengths from one to four, and accepts a start when ValidSequence there reports exactly the length that reaches the end of the text. If no length fits, the last byte is a character of its own, which is how Utf8Next counts a byte that begins no valid sequence. This matches the forward walk because the first byte of a sequence can never be a continuation byte. No earlier valid sequence can cover it, so the walk from the front always stops there too.

The UTF-8 bytes of "Tiế" are 54 69 E1 BA BF. At present the walk stops at 0, 1 and 2, and the text is resized to 2. From the end, start 4 holds BF and start 3 holds BA, and neither begins a sequence. Start 2 holds E1 and gives a length of 3, which reaches the end, so the result is also 2. For the truncated text E1 BA no start fits, and only BA is deleted, exactly as the forward walk does, because it counts E1 and BA as one character each.

Utf8Printable already visits each character, and it has to, since each one must be checked. What it does not need is a separate append for each one. I keep the position where the uncopied stretch begins, and when a control character or a malformed byte appears, I append everything from there up to it and start again after it. The final stretch is appended once the loop ends. For "a\nb" the newline triggers an append of "a", and the end appends "b", which gives "ab" as before.

NextPiece calls TagAt with the shortened rest instead of the full text. That is safe as long as TagAt reads only forward from the bracket, and its job of describing the tag that starts at a position suggests that it does. The views in a Piece point into the caller's text, not into rest itself, so moving rest forward does not invalidate them. Both functions take their string_view by value, so using that parameter up has no effect on the caller. The signatures stay as they are.

Tests should pin results rather than speed. I would compare runs for adjacent tags, for tags at both ends of the text, and for brackets that stay text. I would also check that StripTags equals the joined text of the runs over a set of awkward inputs. For Utf8PopBack, the useful check compares its result with a forward walk by Utf8Next over valid text, truncated sequences, stray continuation bytes and the empty string. Utf8Printable needs dropped characters at the start, in the middle, at the end and next to each other.

@@ -1,7 +1,8 @@
 /*
  * Splits label text into runs of one style and handles UTF-8 one character at a time. ParseMarkup
- * and StripTags both ask TagAt what starts at a '[', so they agree on what is a tag and what is
- * ordinary text; the state of a parse is a colour stack and two on/off flags. The UTF-8 helpers
+ * and StripTags both read the text through NextPiece, a stretch of plain text and the tag after it
+ * at a time, so they agree on what is a tag and what is ordinary text; the state of a parse is a
+ * colour stack and two on/off flags. The UTF-8 helpers
  * rest on ValidSequence, so counting, cutting and deleting see the same character boundaries.
  */
 #include "platform/ui/Markup.h"
@@ -17,6 +18,13 @@
     TagKind kind;
     Color color;
     size_t length;  // brackets included
+};
+
+// A stretch of ordinary text and the tag that ends it. The text is a view into the parsed text and
+// is empty when two tags stand side by side.
+struct Piece {
+    std::string_view plain;
+    std::optional<Tag> tag;  // empty when the text ends without another tag
 };
 
 int HexDigit(char c) {
@@ -58,6 +66,22 @@
     if (inside == "/i") return Tag{TagKind::ItalicOff, {}, length};
     if (auto color = ParseHexColor(inside)) return Tag{TagKind::PushColor, *color, length};
     return std::nullopt;
+}
+
+// Takes the next piece off the front of `rest`, its tag included. A '[' that starts no tag is
+// ordinary text, so the search goes on behind it: "[[b]x" gives "[" with the bold tag, then "x"
+// without a tag.
+Piece NextPiece(std::string_view& rest) {
+    for (size_t i = rest.find('['); i != std::string_view::npos; i = rest.find('[', i + 1)) {
+        if (const auto tag = TagAt(rest, i)) {
+            const std::string_view plain = rest.substr(0, i);
+            rest.remove_prefix(i + tag->length);
+            return Piece{plain, tag};
+        }
+    }
+    const std::string_view plain = rest;
+    rest = {};
+    return Piece{plain, std::nullopt};
 }
 
 bool SameStyle(const MarkupRun& a, const MarkupRun& b) {
@@ -100,36 +124,36 @@
     return length;
 }
 
+// Where the last character of a text starts; the text must not be empty. It is the character that
+// a walk from the front would reach last: the first byte of a sequence is never a continuation
+// byte, so no earlier sequence can cover it and the walk always stops there.
+size_t LastCharacter(std::string_view text) {
+    constexpr size_t kLongest = 4;  // bytes in the longest UTF-8 sequence
+    for (size_t length = 1; length <= kLongest && length <= text.size(); ++length) {
+        const size_t start = text.size() - length;
+        if (ValidSequence(text, start) == length) return start;
+    }
+    // No valid sequence reaches the end, so the last byte counts as a character of its own.
+    return text.size() - 1;
+}
+
 }  // namespace
 
 std::vector<MarkupRun> ParseMarkup(std::string_view text) {
     std::vector<MarkupRun> runs;
     std::vector<Color> colors;
-    MarkupRun style;
-    std::string pending;
-    // Turns the pending text into a run of the current style, or joins it to the last run when the
-    // styles match: "a[b][/b]c" gives one run, "ac".
-    const auto flush = [&] {
-        if (pending.empty()) return;
-        if (!runs.empty() && SameStyle(runs.back(), style)) {
-            runs.back().text += pending;
-        } else {
-            MarkupRun run = style;
-            run.text = std::move(pending);
-            runs.push_back(std::move(run));
-        }
-        // A moved-from string has no specified content, so it is emptied for the next run.
-        pending.clear();
-    };
-    for (size_t i = 0; i < text.size();) {
-        std::optional<Tag> tag = text[i] == '[' ? TagAt(text, i) : std::nullopt;
-        if (!tag) {
-            pending += text[i++];
-            continue;
-        }
-        // The text gathered so far belongs to the old style, so it is flushed before the tag
-        // changes it.
-        flush();
+    MarkupRun style;  // its own text stays empty, so a copy of it is the start of a new run
+    while (!text.empty()) {
+        const Piece piece = NextPiece(text);
+        // The plain text stands before the tag and belongs to the old style, so it is stored before
+        // the tag changes it. It joins the last run when the styles match: "a[b][/b]c" gives one
+        // run, "ac".
+        if (!piece.plain.empty()) {
+            if (runs.empty() || !SameStyle(runs.back(), style)) runs.push_back(style);
+            runs.back().text += piece.plain;
+        }
+        const std::optional<Tag>& tag = piece.tag;
+        if (!tag) break;
         switch (tag->kind) {
             case TagKind::PushColor:
                 colors.push_back(tag->color);
@@ -154,24 +178,14 @@
         // again. Bold and italic do not nest; one "[/b]" ends any number of "[b]".
         style.hasColor = !colors.empty();
         style.color = colors.empty() ? Color{} : colors.back();
-        i += tag->length;
-    }
-    flush();
+    }
     return runs;
 }
 
 std::string StripTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '[') {
-            if (auto tag = TagAt(text, i)) {
-                i += tag->length;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
+    while (!text.empty()) out += NextPiece(text).plain;
     return out;
 }
 
@@ -192,28 +206,30 @@
     return text.substr(0, i);
 }
 
-// Walks from the front so that the last character is the one Utf8Next would count, malformed bytes
-// included. The cost grows with the length of the text.
+// Deletes the character that Utf8Next would count last, malformed bytes included. Only the end of
+// the text is read, so the cost does not grow with its length.
 void Utf8PopBack(std::string& text) {
-    size_t last = 0;
-    for (size_t i = 0; i < text.size(); i = Utf8Next(text, i)) last = i;
-    text.resize(text.empty() ? 0 : last);
+    if (!text.empty()) text.resize(LastCharacter(text));
 }
 
 std::string Utf8Printable(std::string_view text) {
     std::string out;
+    // Start of the printable stretch that is not copied yet; a stretch is copied as a whole when a
+    // dropped character or the end of the text closes it.
+    size_t stretch = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t length = ValidSequence(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
+        const size_t next = i + (length == 0 ? 1 : length);
         const auto lead = static_cast<unsigned char>(text[i]);
         // Tabs and line breaks are below 0x20, so they are dropped too.
         const bool control = length == 1 && (lead < 0x20 || lead == 0x7F);
-        if (!control) out.append(text.substr(i, length));
-        i += length;
-    }
+        if (length == 0 || control) {
+            out.append(text.substr(stretch, i - stretch));
+            stretch = next;
+        }
+        i = next;
+    }
+    out.append(text.substr(stretch));
     return out;
 }
 
